When RunProcess ends a run because its time limit passes or a stop is requested, output that the child has already written but that has not yet been read from the pipe is thrown away. The header promises everything the child wrote, also when the status is an error, and the last lines before a timeout are often the ones that explain it. A run ended in either way should return that remaining output too, after what was read before. It must still end promptly even if a program that left the child's process group keeps the pipe open or keeps writing. Statuses and their texts stay as they are.

RunProcess collects the child's output through a pipe. ReadAll loops over AwaitReadable and read, and appends up to 64 KiB per pass to result.output. It returns 0 at end of file, an errno value on failure, or one of the two negative codes, kTimedOut and kStopped. Whatever it returns, the next line closes read_end, and only afterwards is the child's group killed. On a timeout or a stop, anything still in the pipe at that moment is lost.

There are two ways for bytes to be left there. The first is the deadline. Once it has passed, AwaitReadable answers kTimedOut and ReadAll returns without another read, however much the pipe holds. A child that prints quickly can easily have written more since the last read. The second is the stop. When poll reports both descriptors, the condition on p[1].revents makes the answer kStopped, so data that is ready in the same call is passed over.

The header describes ProcessResult::output as everything the child wrote, also when status is an error. The comment on the timeout option speaks only of the output read so far, which is the weaker promise and the one the code keeps today. Callers do run tools with time limits, for instance the uninstall code with kUninstallTimeout and combined streams. For them the final lines are probably the most useful part of a failed run.

A stop example shows the loss. Suppose the child writes "done\n" while the parent is between two polls, and the stop is requested before the next poll. That poll reports both descriptors, AwaitReadable returns kStopped, and read_end is closed. Today the result is output "" with the status "daemon stopping". With the change, the five bytes are taken from the pipe after the child is dead, so output is "done\n" and the status is the same.

A timeout example is a child that prints "y\n" without pause under a limit of 100 ms. Say 4096 bytes sit in the pipe when the deadline passes. Today output ends at the last completed read and those 4096 bytes disappear. Afterwards they are appended, and so is anything the child manages to write before the SIGKILL takes effect. The error remains "timed out after 100ms".

The simplest idea would be to let AwaitReadable prefer data over the stop and the deadline. I reject it, because a child that never pauses would then always have data ready, and neither the limit nor the stop would ever end the run. The stop has to win in that function. What was left behind has to be collected later, so I put a comment saying so beside the condition.

The right moment for collecting is after the child has been killed and reaped. Before that it can still write, and any amount I take could be out of date at once. After that, every byte it managed to write to its output is in the pipe. This means read_end has to stay open past the kill when the read was cut short. An open read end does not keep the child alive, since SIGKILL also ends a process that is blocked writing to a full pipe.

Reading until end of file at that point would be wrong. The kill reaches the child's process group, but a program that left the group survives it and may hold the write end for hours. A read to end of file would then block, and the limit would mean nothing. Switching the descriptor to non-blocking mode and reading until EAGAIN avoids the blocking, but a survivor that keeps writing could still keep the loop busy for an unbounded time.

So I ask the pipe once, with the FIONREAD ioctl, how many bytes it holds, and read exactly that many. A pipe is first in, first out, so all that the dead child wrote lies within that count, and anything a survivor adds later comes behind it. The bytes are already there and this function is the only reader, so no read can block. The number of bytes is bounded by what the pipe can hold. This needs sys/ioctl.h among the includes.

Both kinds of reading need the same buffer and the same append. I therefore turn ReadAll into a member of a small class, OutputReader, which holds the descriptor, the target string and the 64 KiB chunk, and I give it a second member, TakeRest. ReadAll keeps its present behaviour: an interrupted read goes back through AwaitReadable, so the deadline is looked at again, end of file gives 0, and other failures give the errno value. TakeRest simply repeats an interrupted read, because its loop is bounded by the count. If the pipe holds 70000 bytes, for example, it asks for 65536 first and, if it gets them all, for 4464 next.

The other outcomes must keep closing read_end where it is closed now. If read fails with a real error, RunProcess goes on to AwaitEnd, and a child that is still printing would fill the pipe and block there while the parent waits for it. With the read end closed, its next write fails instead. After end of file nothing is left to collect, so closing early is harmless there as well. This holds too when the limit or the stop arrives later, inside AwaitEnd. Only a read that was cut short keeps the descriptor, and the destructor of Fd probably closes it on return.

The test for kTimedOut or kStopped now decides two things in RunProcess, and AwaitEnd makes the same test on its own result. I put it into one small function, CutShort, next to the two constants, so that the three uses cannot drift apart. Errno values are positive, so they cannot be confused with these codes.

A failure inside TakeRest needs no report of its own. The run already carries its timeout or stop error, and replacing that text with a read error would hide the actual reason. If the ioctl or a read fails, the caller gets the output collected up to then, which is never less than today. If waiting for the child fails, the function returns its error before the pipe is emptied, as it returns early today.

A test should compare the output with an independent record. A shell loop can print a numbered line and then append the same line to a file, under a short limit; afterwards each complete line in the file must also be in output, in order. The same script can be ended through a stop token, with the status "daemon stopping". A third case should start a program in a new session that keeps the pipe open, and check that the run still returns soon after its limit. A final case with an ordinary exit should confirm that the output is complete and appears once.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -179,6 +180,10 @@
 constexpr int kTimedOut = -1;
 constexpr int kStopped = -2;
 
+// Whether a wait or a read gave up because of the time limit or a stop, rather than failing
+// with an errno value (those are positive) or coming to its end (0).
+bool CutShort(int err) { return err == kTimedOut || err == kStopped; }
+
 // Waits until `fd` has something to report (data, end of file, an error, or for a pidfd the
 // process's end), `wake_fd` becomes readable (a stop was requested) or `deadline` passes.
 // Returns 0, kStopped, kTimedOut or an errno value.
@@ -195,30 +200,64 @@
     pollfd p[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
                    {.fd = wake_fd, .events = POLLIN, .revents = 0}};
     const int n = poll(p, 2, timeout_ms);
+    // A stop wins over data that is ready as well, or a child that never pauses could not be
+    // stopped; OutputReader::TakeRest() collects that data once the child is dead.
     if (n > 0) return p[1].revents != 0 ? kStopped : 0;
     if (n < 0 && errno != EINTR) return errno;
     // Nothing yet: the next pass finds the deadline passed, or waits for the rest of it.
   }
 }
 
-// Appends everything readable from `fd` to `out` until end of file, a stop or `deadline`.
-// Returns 0, kStopped, kTimedOut or an errno value.
-int ReadAll(int fd, int wake_fd, absl::Duration deadline, std::string& out) {
+// Collects what comes through the pipe `fd` into `out`. Owns neither of them.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string& out) : fd_(fd), out_(out), chunk_(new char[kChunk]) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Appends everything readable until end of file, a stop or `deadline`. Returns 0, kStopped,
+  // kTimedOut or an errno value.
+  int ReadAll(int wake_fd, absl::Duration deadline) {
+    for (;;) {
+      if (int err = AwaitReadable(fd_, wake_fd, deadline)) return err;
+      const ssize_t n = ReadSome(kChunk);
+      if (n == 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  // Appends what the pipe holds at this moment and no more. Not until end of file: a program
+  // that left the child's group survives the kill, and may keep the pipe open or go on
+  // writing. The bytes counted are there already, so no read blocks. A failure only leaves
+  // `out` shorter; the run has its error by then.
+  void TakeRest() {
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const ssize_t n = ReadSome(std::min(left, kChunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  // One read() of at most `limit` bytes (up to kChunk), appended to `out`; returns its result.
+  ssize_t ReadSome(size_t limit) {
+    const ssize_t n = ::read(fd_, chunk_.get(), limit);
+    if (n > 0) out_.append(chunk_.get(), static_cast<size_t>(n));
+    return n;
+  }
+
+  const int fd_;
+  std::string& out_;
   // Read into a buffer of our own and appended: growing `out` by a chunk before each read
   // would clear the chunk first, and long outputs (a history) come in many small reads.
-  constexpr size_t kChunk = 64 * 1024;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  for (;;) {
-    if (int err = AwaitReadable(fd, wake_fd, deadline)) return err;
-    const ssize_t n = ::read(fd, chunk.get(), kChunk);
-    if (n > 0) {
-      out.append(chunk.get(), static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
+  const std::unique_ptr<char[]> chunk_;
+};
 
 // Waits until child `pid` ends, a stop or `deadline`: the end of its output usually is its
 // end, but a program may close its output and go on. Returns 0, kStopped or kTimedOut. Waits
@@ -229,7 +268,7 @@
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() < 0) return 0;
   const int err = AwaitReadable(pidfd.get(), wake_fd, deadline);
-  return err == kStopped || err == kTimedOut ? err : 0;
+  return CutShort(err) ? err : 0;
 }
 
 // Writes to an eventfd, which then reads as readable: a stop callback.
@@ -334,11 +373,14 @@
     return result;
   }
 
-  const int read_err = ReadAll(read_end.get(), wake.get(), deadline, result.output);
-  read_end.Close();
-  const int end = read_err == kTimedOut || read_err == kStopped
-                      ? read_err
-                      : AwaitEnd(pid, wake.get(), deadline);
+  OutputReader reader(read_end.get(), result.output);
+  const int read_err = reader.ReadAll(wake.get(), deadline);
+  // A read cut short may leave output in the pipe, which is taken once the child is dead.
+  // Otherwise our end goes now: after a failed read, a child still writing must get an error
+  // and not block on a full pipe while we wait for it.
+  const bool output_left = CutShort(read_err);
+  if (!output_left) read_end.Close();
+  const int end = output_left ? read_err : AwaitEnd(pid, wake.get(), deadline);
   // The child is not reaped yet, so its group id is still ours to signal even if it has just
   // ended: the id cannot have been handed to another process.
   if (end != 0) kill(-pid, SIGKILL);
@@ -350,6 +392,8 @@
       return result;
     }
   }
+  // The child is dead, so all it ever wrote has been read or is in the pipe by now.
+  if (output_left) reader.TakeRest();
   if (end == kStopped) {
     result.status = StoppingError();
     return result;
